Several checks in the variable curve dialog tests pass even when the behaviour they describe is broken. A negative scale counts as accepted by OK although typing has already stored it. The "NULL" and white-background checks can be met by values that were there beforehand. Only one list is checked where the comment speaks of each, and the preview comparison skips most pixels. The tests should fail when OK refuses a zero or negative scale, ignores a choice or frees the slot, when Cancel leaves typed scales or the object's bitmap unrestored, or when the preview is not taken over in full.

The tests for this dialog describe the right behaviour in their comments, but several of the checks below those comments cannot tell a working dialog from a broken one. The cause is the same in most cases: the expected value is already in place before the handler under test runs, so the check says nothing about the handler. I want each of these checks to depend on what OK or Cancel does.

The clearest case is the negative scale. The test sets `Edit4->Text` to "-0.5", calls `BitBtn1Click` and expects `g.y_per_grid` to be -0.5, with a remark that zero and negative scales are taken. Typing a valid number writes it to the record at once, so the value is -0.5 before OK is pressed. Suppose OK refused negative numbers with a message box. The record would still hold -0.5 and the present check would pass. Zero is named in the remark but not tried at all.

I need a witness that typing does not touch. The variable lists are suitable, because the dialog has change handlers for the two scale edits but none for the lists, and a list choice reaches the record through OK. So I select "x1" in `YList[0]` along with the scale "0", and "v1" along with "-0.5". If OK now refused -0.5, `g.y_var[0]` would stay "x1" where "v1" is expected, and `boxes.Count()` would be 2 instead of 1. Both checks would report it.

The refusal of "abc" can be pinned down more tightly too. The text of the last box is checked, but not how many boxes there were. A count of exactly 1 after the refusal shows that typing the empty text and "abc" produced no message of its own. I also expect `g.y_per_grid` to be 1 still, since a refused text must not change the scale.

The same weakness appears where OK stores the variable names. `g.y_var[4]` is expected to be "NULL", but the test never gives it another value, so it probably holds a no-variable default from the start. If I store "deleted" there first, "NULL" can only come from OK writing what the list shows. `g.y_var[1]` starts as "NULL", so I choose entry 3 after opening, check that the record is unchanged, and expect "v1" after OK. That covers a choice made while the dialog is open, not only names it read from the record.

With only the time variable left, the comment says that each list holds "NULL" and t, but the test looks at `YList[3]` alone and only at its count. A loop over the five curves and both lists of each matches the comment. I assert the count before reading the entries, because `Strings` raises an error for an index out of range, and a failed count should be reported as such. The curve number goes into the failure message.

Cancel has a similar gap. The test expects pixel (5, 5) of the object's own bitmap to be white, and the comment says Cancel must redraw it. A `TBitmap` gives new pixels the colour white, so a sized bitmap that nobody has drawn on meets this check as well. I cannot assert that the bitmap is yellow before Cancel, because whether the colour choice draws on it at once is something I would have to check. Instead I give it the preview's size and set that pixel to `clRed` by hand. If Cancel skipped the redraw, the present line could still read 0xFFFFFF and pass, while the new one reads 0x0000FF and fails.

The Cancel test also says nothing about the scales, although they are written to the record while the user types, just like the origin and the background. I type "5" and "7", confirm that both arrive, and expect 1 for both after Cancel. These texts go in after the yellow check on the preview, so that check sees the same state as before.

For a confirmed new object, the width of the bitmap is checked but not its height, and the width may already be right before OK. Shrinking the bitmap to 10 by 10 just before OK means that the size and the content have to come from OK. I also check that `g.in_use` is still 1 there, because freeing the slot is right for Cancel and wrong for OK.

The pixel comparison steps by seven in both directions. That reads 35 by 35 points, 1225 out of 57600 pixels. The grid step is 30 pixels, so a vertical grid line falls on a sampled column only about once in seven, and the loop compares mostly background. Comparing every pixel removes that blind spot, and 57600 reads in memory are cheap for a test. I keep `ASSERT_EQ` inside the loop, so a mismatch stops at the first pixel instead of printing thousands.

I considered changing the record behind the dialog's back before OK, for example overwriting `y_per_grid` and expecting OK to write the text again. That would fix an implementation detail, since OK may rightly rely on the value typing has stored. List choices and box counts are things a user can observe, so they are the better evidence.

No existing expectation is dropped, and the dialog itself does not change. The expectations come from the tests' own comments and from the dialog's stated contract that Cancel puts the record back as it was when shown. The one point that deserves a look when the tests run is the second accepted OK on the same dialog object, which should behave like the first because the handlers are called directly.

@@ -36,6 +36,8 @@
   // No variable has this name, so the list falls back to entry 0, "NULL".
   g.x_var[1] = "deleted";
   g.y_var[1] = "NULL";
+  // The same for a y variable, so that the "NULL" expected there after OK was written by OK.
+  g.y_var[4] = "deleted";
   TF_fun_graph d(nullptr, w);
   open(d);
   // "NULL", then t, x1 and v1: a variable's list index is its table index plus one.
@@ -44,13 +46,19 @@
   EXPECT_EQ(d.XList[0]->ItemIndex, 1);
   EXPECT_EQ(d.YList[0]->ItemIndex, 2);
   EXPECT_EQ(d.XList[1]->ItemIndex, 0);
+  EXPECT_EQ(d.YList[1]->ItemIndex, 0);
+  EXPECT_EQ(d.YList[4]->ItemIndex, 0);
   EXPECT_EQ(d.Edit3->Text, "1");
-  // OK stores what the lists show: the deleted variable's curve becomes "NULL".
+  // A choice made in the open dialog waits for OK.
+  d.YList[1]->ItemIndex = 3;
+  EXPECT_EQ(g.y_var[1], "NULL");
+  // OK stores what the lists show: the new choice is taken and a deleted variable becomes "NULL".
   w.cur_tool = 0;
   d.BitBtn1Click(nullptr);
   EXPECT_EQ(g.x_var[0], "t");
   EXPECT_EQ(g.y_var[0], "x1");
   EXPECT_EQ(g.x_var[1], "NULL");
+  EXPECT_EQ(g.y_var[1], "v1");
   EXPECT_EQ(g.y_var[4], "NULL");
 }
 
@@ -59,7 +67,13 @@
   w.bl_tab.count = 1;
   TF_fun_graph d(nullptr, w);
   open(d);
-  EXPECT_EQ(d.YList[3]->Items->Count(), 2);
+  for (int i = 0; i < 5; ++i) {
+    for (TComboBox* list : {d.XList[i], d.YList[i]}) {
+      ASSERT_EQ(list->Items->Count(), 2) << "curve " << i;
+      EXPECT_EQ(list->Items->Strings(0), "NULL") << "curve " << i;
+      EXPECT_EQ(list->Items->Strings(1), "t") << "curve " << i;
+    }
+  }
 }
 
 TEST_F(FunGraphDialog, ScalesTakeEffectWhileTyping) {
@@ -78,9 +92,23 @@
   w.cur_tool = 0;
   d.BitBtn1Click(nullptr);
   EXPECT_EQ(last_box(), "纵坐标的比例必须是个实数，请输入一个实数。");
+  // The only box so far is OK's: typing "" and "abc" showed none. The scale is still the old one.
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(g.y_per_grid, 1);
+  // Zero and negative scales are taken. Typing stores the scale before OK is pressed, so the scale
+  // alone does not show that OK accepted it; the variable chosen along with it does, as only OK
+  // stores that.
+  d.Edit4->Text = "0";
+  d.YList[0]->ItemIndex = 2;
+  d.BitBtn1Click(nullptr);
+  EXPECT_EQ(g.y_per_grid, 0);
+  EXPECT_EQ(g.y_var[0], "x1");
   d.Edit4->Text = "-0.5";
-  d.BitBtn1Click(nullptr);
-  EXPECT_EQ(g.y_per_grid, -0.5);  // zero and negative scales are taken
+  d.YList[0]->ItemIndex = 3;
+  d.BitBtn1Click(nullptr);
+  EXPECT_EQ(g.y_per_grid, -0.5);
+  EXPECT_EQ(g.y_var[0], "v1");
+  EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(FunGraphDialog, DraggingMovesTheOriginAndCancelPutsItBack) {
@@ -104,13 +132,26 @@
   d.Shape6MouseDown(nullptr);
   EXPECT_EQ(g.back_colour, clYellow);
   EXPECT_EQ(d.Image1->Canvas->Pixel(5, 5), clYellow);
+  // Typed scales are in the record at once as well, so Cancel has to restore them too.
+  d.Edit3->Text = "5";
+  d.Edit4->Text = "7";
+  EXPECT_EQ(g.x_per_grid, 5);
+  EXPECT_EQ(g.y_per_grid, 7);
+  // New bitmap pixels are white, so a red one is put where white is expected after Cancel: only a
+  // redraw can remove it.
+  TBitmap* own = w.fun_graph_bitmaps[0];
+  own->SetSize(FUN_GRAPH_PREVIEW, FUN_GRAPH_PREVIEW);
+  own->Canvas->SetPixel(5, 5, clRed);
+  ASSERT_EQ(own->Canvas->Pixel(5, 5), clRed);
   d.BitBtn2Click(nullptr);
   EXPECT_EQ(g.plot_origin_x, 120);
   EXPECT_EQ(g.plot_origin_y, 120);
+  EXPECT_EQ(g.x_per_grid, 1);
+  EXPECT_EQ(g.y_per_grid, 1);
   EXPECT_EQ(g.back_colour, clWhite);
   EXPECT_EQ(g.in_use, 1);
   // Cancel must redraw the object's own bitmap too, or it would keep the yellow background.
-  EXPECT_EQ(w.fun_graph_bitmaps[0]->Canvas->Pixel(5, 5), clWhite);
+  EXPECT_EQ(own->Canvas->Pixel(5, 5), clWhite);
 }
 
 TEST_F(FunGraphDialog, NewObjectCancelledFreesItsSlotConfirmedTakesThePreview) {
@@ -132,17 +173,21 @@
   d.Shape7MouseDown(nullptr);
   d.CheckBox1->Checked = true;
   d.XList[2]->ItemIndex = 3;
+  // Too small on purpose: the size and the content checked below have to come from OK.
+  w.fun_graph_bitmaps[0]->SetSize(10, 10);
   d.BitBtn1Click(nullptr);
   EXPECT_EQ(g.curve_colour[2], clRed);
   EXPECT_EQ(g.axis_colour, clAqua);
   EXPECT_EQ(g.back_transparent, 1);
   EXPECT_EQ(g.x_var[2], "v1");
+  EXPECT_EQ(g.in_use, 1);  // confirmed, so the slot stays taken
   TBitmap* pic = w.fun_graph_bitmaps[0];
-  // OK gives the object's bitmap the size of the preview and its content; every seventh pixel in
-  // both directions is compared to keep the loop short.
+  // OK gives the object's bitmap the size of the preview and its content. Every pixel is compared:
+  // the grid lines are 30 pixels apart, and a coarser step would miss most of them.
   ASSERT_EQ(pic->Width(), FUN_GRAPH_PREVIEW);
-  for (int y = 0; y < FUN_GRAPH_PREVIEW; y += 7)
-    for (int x = 0; x < FUN_GRAPH_PREVIEW; x += 7)
+  ASSERT_EQ(pic->Height(), FUN_GRAPH_PREVIEW);
+  for (int y = 0; y < FUN_GRAPH_PREVIEW; ++y)
+    for (int x = 0; x < FUN_GRAPH_PREVIEW; ++x)
       ASSERT_EQ(pic->Canvas->Pixel(x, y), d.Image1->Canvas->Pixel(x, y)) << x << "," << y;
   // Unticking the transparency stores 0.
   w.cur_tool = 0;
